The corpus tests leave loading a range of lines unchecked. Add coverage that starting partway through a file pair yields the right pairs, that running past the end is silent, and that decode errors count lines from the file's start, so users are sent to the right line.

The opening comment says that the tests load their input with LoadCorpus or CorpusFromLines, and that matches what they do. LoadCorpusLines is a third way in, and it is easier to get wrong. It takes a byte offset for each file, a 0-based first line and a count, and the header promises that errors name lines as counted from the start of the files. If first_line were ignored, whole-file loads would still be right and only partial loads would report the wrong line.

I want one new test next to the one about unequal line counts, using a single pair of small files. The source is "a", "b c", "d" and a fourth line holding the byte \xff; the target is "x", "y", "z", "w". The lines differ in length, so the fourth line starts at byte 8 in the source but at byte 6 in the target. Swapping the two offsets would therefore fail the error case. Adding assertions to a whole-file test would not exercise the offsets at all.

Reading two lines from first_line 1 at byte 2 of both files should give two pairs. The first source side is NULL, "b", "c", so its size is 3, and the second target token is "z". The word "a" must stay out of the vocabulary, because its line comes before the range. Reading one line from first_line 3 should throw a DecodeError whose reason contains "line 4" and the source path. A count restarted at the offset would say "line 1" instead. Today no test checks either result.

The remaining edge is a count that runs past the end. Using the clean target file for both sides, a request for five lines from first_line 3 should return one pair without a warning. I use CollectingReporter here because it keeps warnings and drops everything else, so the check covers just what the header promises. The opening comment also needs to mention the range loader, or it becomes incomplete.

@@ -3,7 +3,7 @@
  * then loads them with LoadCorpus or CorpusFromLines and checks token ids through the Vocab
  * enumerators. Error tests catch the thrown DecodeError or IoError and check that it names the
  * file and the line, or the path. RecordingReporter captures the warning that unequal line counts
- * give.
+ * give. The test of line ranges loads with LoadCorpusLines, from the byte offsets of a line.
  */
 #include "align/corpus.h"
 
@@ -85,6 +85,25 @@
              log.lines[0].find("has 1;") != std::string::npos);
 }
 
+QAZ_TEST(CorpusLineRangeCountsFromTheStartOfTheFiles) {
+  qaz::CollectingReporter log;
+  qaz::Vocab v;
+  // Line 2 starts at byte 2 of both files, line 4 at byte 8 of the source and byte 6 of the target.
+  std::string src = WriteTemp("l.src", "a\nb c\nd\nbad \xff\n");
+  std::string trg = WriteTemp("l.trg", "x\ny\nz\nw\n");
+  qaz::Corpus c = qaz::LoadCorpusLines(&v, src, trg, 2, 2, 1, 2, false, log);
+  QAZ_EXPECT_EQ(c.size(), 2);
+  QAZ_EXPECT(c.src(0).size == 3 && v.src.IdToStr(c.src(0)[1]) == "b");
+  QAZ_EXPECT(v.trg.IdToStr(c.trg(1)[0]) == "z" && v.src.Find("a") == -1);
+  auto e = qaz::testing::Thrown<qaz::DecodeError>(
+      [&] { qaz::LoadCorpusLines(&v, src, trg, 8, 6, 3, 1, false, log); });
+  QAZ_EXPECT(e && e->reason().find("line 4") != std::string::npos &&
+             e->reason().find(src) != std::string::npos);
+  // A count past the end gives the pairs that are there, without a warning.
+  c = qaz::LoadCorpusLines(&v, trg, trg, 6, 6, 3, 5, false, log);
+  QAZ_EXPECT(c.size() == 1 && log.warnings.empty());
+}
+
 QAZ_TEST(CorpusSplitsAtWhiteSpaceRunsAndFoldsCase) {
   qaz::NullReporter quiet;
   qaz::Vocab vocab;
